The accessory tests switch to a Unicode language and check the shortened list, but they never switch back. A list that stayed at three instruments after returning to English would go unnoticed. Cover the return to English, expecting the list the task started with.

AUnicodeLanguageListsTheThreeInstruments writes LANGUAGE_JAPANESE to FCID_SLNG, updates the language mode, sends CMD_ID_RESET_POS and expects three records. It ends there, so the change is tested in one direction only. If a rebuild kept the three records of the Unicode list, or if the mode stayed wide, this test would still pass. A user who tries a Unicode language and then returns to English depends on the other direction too.

The new case first stores the names the task has at start and requires five of them. It then goes to Japanese, requires three, goes to English and compares the names with the stored ones. For SLNG = LANGUAGE_JAPANESE the expected size is 3, as in the present test. For LANGUAGE_ENGLISH after that, the expected result is the same five names in the same order, with U_WSTRING_bIsUnicodeLanguage() FALSE. The present lines never ask for that second result. Comparing with the stored names, and not only with a count, also catches a wrong or reordered record. I prefer this to repeating the five literal names, because the point here is that the starting list comes back.

Each change of language takes three steps, and their order matters: the setting, then the mode, then the rebuild. Writing them out three times would make it easy to forget one, so I put them in a fixture helper beside send, and the existing case uses it as well. The helper takes a U32, which is what H_DATABASE_bUpdateValueU32 takes for the value. Both writes use P_NORMAL, and in the data store only a stronger writer's value holds against a later one, so the English write should replace the Japanese one.

send waits for the acknowledgement, so the list should already be rebuilt when names() reads it; the existing case relies on the same thing. I write English explicitly instead of deleting the setting, because that is what a user's choice does. The size checks before the last comparison are assertions, so the test stops early if the starting list or the Unicode list is not the expected one.

@@ -43,6 +43,12 @@
     L_MBOX_SendWait(M_ACCESSORY, p, NORMAL_PRIORITY, kTestAck);
     H_MEMORY_vFree(p);
   }
+  // Chooses the language as a user does and has the task rebuild its list in it.
+  static void useLanguage(U32 u32Language) {
+    H_DATABASE_bUpdateValueU32(FCID_SLNG, u32Language, P_NORMAL);
+    U_WSTRING_vUpdateCurrentLanguage();
+    send(CMD_ID_RESET_POS);
+  }
   static std::vector<std::string> names() {
     std::vector<std::string> out;
     T_ACC_vLockList();
@@ -80,12 +86,20 @@
 }
 
 TEST_F(AccTask, AUnicodeLanguageListsTheThreeInstruments) {
-  H_DATABASE_bUpdateValueU32(FCID_SLNG, LANGUAGE_JAPANESE, P_NORMAL);
-  U_WSTRING_vUpdateCurrentLanguage();
-  send(CMD_ID_RESET_POS);  // rebuilds the list, now in the new language
+  useLanguage(LANGUAGE_JAPANESE);
   const std::vector<std::string> n = names();
   ASSERT_EQ(n.size(), 3u);
   EXPECT_TRUE(U_WSTRING_bIsUnicodeLanguage());
 }
 
+TEST_F(AccTask, ReturningToEnglishBringsTheStartingListBack) {
+  const std::vector<std::string> atStart = names();
+  ASSERT_EQ(atStart.size(), 5u);
+  useLanguage(LANGUAGE_JAPANESE);
+  ASSERT_EQ(names().size(), 3u);
+  useLanguage(LANGUAGE_ENGLISH);
+  EXPECT_FALSE(U_WSTRING_bIsUnicodeLanguage());
+  EXPECT_EQ(names(), atStart);
+}
+
 }  // namespace
